Asset generation can report success for a folder whose models point at textures that do not exist. Each material names its texture by file name, but the textures come from a separate list, and nothing compares the two. A renamed or forgotten texture therefore surfaces only when the game loads the model.

Generation should fail when a model it wrote names a texture that the same run did not write. The error should give each missing texture together with a model that uses it, and the marker file should not be written in that case.

A model and its textures reach the assets folder by two independent routes. `Writer::model` writes the OBJ or FBX file and records it, while the images go through `png`, under names chosen elsewhere. The material's `texture` field is a bare file name beside the model, so the two sides agree only as long as both spell the name the same way. `Writer` stores an error when a write or a directory creation fails. A name with no matching image makes neither of them fail.

Suppose a material in `testCar.obj` names `van.png` while the image is generated as `car.png`. With the present lines both files are written, `error_` stays empty, the marker `ruvelo-data.txt` is added, and the result carries `ok` true with an empty error. The comment above the marker says that the game accepts a data folder only with that marker, so a folder with a broken model gets marked as usable. With the check in place, the same input gives `ok` false and the error `textures named by models but not written: van.png (testCar.obj)`, and `text` returns before it writes the marker.

I let `Writer` do the comparison, because it already sees every model and keeps the record of every file it wrote. `model` stores the texture names once either format has been written successfully, so OBJ and FBX models are treated alike. A failed model write returns earlier and stores nothing, which is harmless because the run already has its error. Building the models a second time in `generateAssets` just to collect names would repeat work and could drift from what was really written.

The lookup goes through `files_` and not through `fs::exists`. An assets folder can be generated over an older one, and a texture left there by an earlier run would make a disk check pass although the current generator no longer produces it. A file system that ignores case would also accept `Car.png` for `car.png`, and that model would then break on a case-sensitive one. Comparing against the recorded relative paths gives the same answer on each machine and in each folder. The search is linear, but the list holds one record per generated file, so a separate index is not worth having.

Untextured materials need care: their `texture` is empty, and they must not be looked up as `model/`. They are skipped when the names are collected. Several materials or models may also share one image. A `std::map` keyed by texture name keeps one entry for each image, with the first model that named it, so a missing image is reported once. The map's ordering also keeps the message identical between runs, which suits a generator that is meant to be deterministic.

I considered running the check right after the model textures, but the stored error would then suppress the later images as well. Placing it just before the marker leaves the rest of the folder in place for inspection and withholds only the marker. All missing textures go into one message, so a rename that touches several images can be repaired in one pass. If an earlier write has failed, `checkTextures` returns at once, because the missing record would be only a consequence and the first error is the useful one.

For a consistent set of models and textures nothing changes: the check writes no file and adds no record, so the returned list and the written bytes stay as they are. This relies on `makeModelTextures` covering every name the materials use, which its declaration promises. A marker left by an earlier run in the same folder is not deleted by a failing run, and I leave that behaviour alone.

The failure path is hard to reach from a unit test, because `generateAssets` takes only a folder and `Writer` is local to this source. A test can still pin the invariant from outside. It can walk `buildModels()`, take each non-empty material texture, and expect `model/` plus that name among the paths in `result.files`. It should also expect `ok` to be true and the marker to be the last record.

@@ -1,14 +1,17 @@
 /*
  * Writes every generated asset, including models, textures, sky faces, the level map and icons,
- * under one assets folder, then adds the marker text file last. A Writer wraps each write. It
- * keeps only the first error, skips every later write once that error is set, and records the
- * relative path, triangle count and byte size of each file it wrote. generateAssets returns those
- * records together with the ok flag and the error.
+ * under one assets folder, checks that every texture named by a model is among them, then adds the
+ * marker text file last. A Writer wraps each write. It keeps only the first error, skips every
+ * later write once that error is set, and records the relative path, triangle count and byte size
+ * of each file it wrote. generateAssets returns those records together with the ok flag and the
+ * error.
  */
 #include "tools/assetgen/asset_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "level/level_layout.h"
@@ -95,6 +98,23 @@
       if (!writeFbxModel((dir / m.fileName).string(), m.data, err)) return fail(err);
       record("model/" + m.fileName, m.data.triangleCount());
     }
+    // Untextured materials have an empty name. A shared texture keeps the first model naming it.
+    for (const MaterialDef& material : m.data.materials) {
+      if (!material.texture.empty()) textureUsers_.emplace(material.texture, m.fileName);
+    }
+  }
+
+  // Fails when a written model names a texture that this run did not write. The message lists all
+  // such textures, each with a model that names it.
+  void checkTextures() {
+    if (!ok()) return;
+    std::string missing;
+    for (const auto& [texture, modelFile] : textureUsers_) {
+      if (wrote("model/" + texture)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += texture + " (" + modelFile + ")";
+    }
+    if (!missing.empty()) fail("textures named by models but not written: " + missing);
   }
 
  private:
@@ -110,9 +130,16 @@
     files_.push_back({rel, triangles, ec ? 0 : size});
   }
 
+  // Looks in the records, not on disk, where a file left by an earlier run could hide a missing one.
+  bool wrote(const std::string& rel) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&rel](const GeneratedFile& file) { return file.path == rel; });
+  }
+
   fs::path root_;
   std::string error_;
   std::vector<GeneratedFile> files_;
+  std::map<std::string, std::string> textureUsers_;  // texture file name -> first model naming it
 };
 
 }  // namespace
@@ -134,6 +161,8 @@
       const std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       if (w.makeDir(dir)) w.png(dir + "/ruvelo.png", makeIcon(size));
     }
+    // Checked before the marker, so that a folder with a missing texture is not marked as complete.
+    w.checkTextures();
     // The game accepts a data folder only with this marker in it (platform/data_location.h).
     w.text("ruvelo-data.txt", "ruvelo game data\n");
   }
